Repairing a missing tokenizer.json picks its source unreliably. The sibling search works from the text the caller passed, so a preset word or an id with stray spaces or slashes finds its folder but not that folder's variants. Siblings in another bit width are probed only under lower-case names, and looser matches depend on directory listing order. If the package folder is itself a symbolic link to another place, the new link can dangle. Make the choice follow the resolved folder, ignore letter case, prefer the closest relative and be repeatable, including when several folders match an id apart from case. The resulting link must resolve.

The repair starts well: ensureTokenizerLinkedIfMissing asks modelDirectory for the folder, and that lookup resolves preset words and cleans the text. After that, however, the code goes back to the raw modelId and passes it to tokenizerFallbackCandidateNames and tokenizerBaseKey. The folder and the names of its siblings are therefore derived from two different strings, and they agree only when the caller already passes a clean model id.

A preset word shows the effect. Suppose the word fast resolves to a folder called qwen3-asr-0.6b-8bit, and qwen3-asr-0.6b-4bit beside it has a tokenizer. Today the only fallback name is fast, because that word has no bit-width suffix, and the base key is fast too. Neither matches the 4bit folder, so nothing is linked. If the names come from the resolved folder, the first fallback is the folder's own name and the second is qwen3-asr-0.6b-4bit, which is found at once.

A trailing slash fails in a less obvious way. The text qwen3-asr-0.6b-8bit/ finds its folder, but the raw text does not end in 8bit, so the only candidate name keeps the slash and isValidModelFolderName rejects it. The base key keeps the slash as well, and no folder name can contain one. The simplest cure is to use the folder's file name for everything after the lookup, instead of cleaning the id a second time. That name is either the checked name or an entry that equals it apart from letter case, so every name built from it is also a plain folder name, and the validity check in the loop is no longer needed.

The next weakness is letter case. The fallback names are lower-case and are joined directly to the parent, so on a case-sensitive file system a sibling called Foo-4bit is missed for foo-8bit. It can still turn up in the later search by base key, but there it competes with every other folder whose name contains foo. The preference for another bit width is lost just because of a capital letter.

I want each fallback name tried in both forms before the next name is considered. The direct probe of the lower-case path stays first, because it needs no directory listing and also reaches a hidden sibling. Then the listed folders are compared in lower case. This does change one outcome: for foo-8bit with both Foo-4bit and foo-6bit holding tokenizers, the present code takes foo-6bit, while the new order takes Foo-4bit. That is the documented order of bit widths, now applied whatever the case.

The base-key search has its own problem: it takes the first folder whose name contains the key, in an order that the comment in visibleEntries calls unspecified. For foo-4bit, the folders foo-fp16 and foo-large-4bit both contain foo, and either could win. The first is the same model in another precision, while the second may be a different model with a different vocabulary. A folder with the same base key should therefore beat one that merely contains it, so I split the search into two passes over the same list.

Ties within a pass still need a fixed answer. Sorting inside visibleEntries is the natural place, since directory_entry already compares by path and all the entries share one parent, so the order is simply by file name. The other caller, modelDirectory, benefits too. When Foo-4bit and FOO-4bit both exist and the id is foo-4bit, it now returns FOO-4bit every time, because upper-case letters sort before lower-case ones. An exact match is still returned before the listing is read. Sorting only in the tokenizer code would leave that second lookup arbitrary, and the repair depends on it to find the right folder in the first place.

The last issue is the link text. linkTokenizer always writes ../sibling/tokenizer.json, and its comment requires both folders to share a parent. That holds for the paths as written, but not necessarily on disk. If models/foo-4bit is a symbolic link to /mnt/big/foo-4bit, the new file is really created under /mnt/big, and the system resolves its .. to /mnt/big instead of models. The link then points to /mnt/big/foo-8bit/tokenizer.json, which probably does not exist.

A dangling link is worse than a missing file here. The check on the target deliberately leaves any existing entry alone, a dangling link included, so a later call would not repair it. The list of missing files also tests only for presence, so the package would probably be reported as ready while the tokenizer could not be read. Creating such a link hides the very gap that the function is meant to fill.

To detect this I compare folder/.. with the sibling's parent using fs::equivalent, which asks the file system whether both name the same directory. When they do, the relative text stays exactly as it is today, so an ordinary package still survives a move of the data folder. A models root that is itself a link also passes, since both sides lead to the same real directory. Otherwise the link uses the absolute path of the sibling's tokenizer. In the example above that gives an absolute path ending in models/foo-8bit/tokenizer.json, which resolves.

I considered fs::relative for the linked case, but it would produce a chain of .. steps between two unrelated places that breaks when either one moves, so it gains nothing over an absolute path. An absolute link does break if the models root moves, and the comment should say so. Errors keep the present policy: if the comparison fails, the absolute form is used, and if the link cannot be created, the file stays missing and is reported as such.

A few edges should hold as they do now. An id such as -4bit leaves an empty base key, which would be found in every name, so the search stops before the two key passes. The model's own folder is left out of the sources, and a sibling whose tokenizer is a dangling link is not a source, because existsFollowingLinks follows the link. Gathering the sources up front means one look for a tokenizer in each sibling folder even when the first name matches, which is a negligible cost for a models folder.

I keep the signatures and results of tokenizerFallbackCandidateNames and tokenizerBaseKey as they are, since existing tests pin their output and only the text passed to them needs to differ. The selection itself goes into file-local helpers, so ensureTokenizerLinkedIfMissing is left with finding the folder, checking the target, choosing a source and linking it. The opening comment also has to describe the new order of preference.

Tests should cover a preset word and an id with a trailing slash, each next to a sibling in another bit width, and a capitalised sibling competing with a looser match. One case should put foo-fp16 beside foo-large-4bit and expect the former, and another should create two folders that differ only in case and check which one modelDirectory returns. For links, an ordinary sibling should still give the exact relative text, while a package folder linked from another directory should end up with a tokenizer.json for which fs::exists is true.

@@ -2,9 +2,11 @@
  * Maps a model id to its folder under a models root, lists which required files that folder lacks,
  * and fills in a missing tokenizer from a related model. An id is resolved and cleaned, checked as
  * a single folder name, and then matched against the disk, exactly first and without regard to
- * case second. Tokenizer linking builds on that lookup: it tries sibling folders that differ in
- * bit width, then folders whose name contains the model's base name. File system errors are not
- * thrown from these checks but count as absent entries.
+ * case second. Tokenizer linking builds on that lookup and works from the name of the folder found:
+ * it tries sibling folders that differ in bit width, then folders with the same base name, then
+ * folders whose name merely contains it. Ties go to the first name in sorted order, so the same
+ * disk contents give the same choice. File system errors are not thrown from these checks but
+ * count as absent entries.
  */
 #include "quillo/models/MLXModelDirectoryResolver.h"
 
@@ -43,7 +45,7 @@
     return fs::exists(path, error);
 }
 
-// Non-hidden entries of a folder in listing order; empty when it cannot be listed.
+// Non-hidden entries of a folder sorted by name; empty when it cannot be listed.
 std::vector<fs::directory_entry> visibleEntries(const fs::path &folder)
 {
     std::vector<fs::directory_entry> entries;
@@ -51,15 +53,50 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return entries;
-    // The listing order is unspecified, so callers that take the first match get no fixed choice
-    // among several. An error midway keeps the entries gathered so far.
+    // An error midway keeps the entries gathered so far.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
         if (!it->path().filename().string().starts_with("."))
             entries.push_back(*it);
     }
+    // The listing order is unspecified; sorting gives callers that take the first match a fixed
+    // choice among several. All entries share one parent, so comparing paths compares names.
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A folder that holds a tokenizer, with its name in lower case for matching.
+struct TokenizerSource {
+    fs::path folder;
+    std::string name;
+};
+
+// The visible siblings of a model folder that hold a tokenizer, sorted by name.
+std::vector<TokenizerSource> tokenizerSources(const fs::path &modelFolder)
+{
+    std::vector<TokenizerSource> sources;
+    for (const auto &entry : visibleEntries(modelFolder.parent_path())) {
+        std::error_code error;
+        if (!entry.is_directory(error) || error)
+            continue;
+        const fs::path name = entry.path().filename();
+        if (name == modelFolder.filename())
+            continue;
+        if (existsFollowingLinks(entry.path() / "tokenizer.json"))
+            sources.push_back({entry.path(), lowered(name.string())});
+    }
+    return sources;
+}
+
+// The folder of the first source whose lower-case name satisfies the predicate.
+template <typename Predicate>
+std::optional<fs::path> firstSource(const std::vector<TokenizerSource> &sources, Predicate matches)
+{
+    for (const auto &source : sources)
+        if (matches(source.name))
+            return source.folder;
+    return std::nullopt;
 }
 
 std::string folderName(std::string_view modelId)
@@ -74,13 +111,57 @@
     return name.substr(begin, name.find_last_not_of('/') - begin + 1);
 }
 
-// Both folders must share the same parent, since the link text is of the form
-// ../foo-8bit/tokenizer.json and is resolved from the folder holding target.
+// The sibling whose tokenizer suits the model folder best, the closest relative first. Works from
+// the folder's own name and not from the caller's text, which may be a preset word or untrimmed.
+// That name has passed isValidModelFolderName(), so the names derived from it are plain names too.
+std::optional<fs::path> chooseTokenizerSource(const fs::path &modelFolder)
+{
+    const std::string ownName = modelFolder.filename().string();
+    const fs::path parent = modelFolder.parent_path();
+    const auto sources = tokenizerSources(modelFolder);
+
+    // The same model in another bit width.
+    for (const auto &wanted : MLXModelDirectoryResolver::tokenizerFallbackCandidateNames(ownName)) {
+        // The direct look needs no listing and also reaches a hidden sibling.
+        if (existsFollowingLinks(parent / wanted / "tokenizer.json"))
+            return parent / wanted;
+        if (auto source = firstSource(sources, [&](const std::string &name) { return name == wanted; }))
+            return source;
+    }
+
+    const std::string key = MLXModelDirectoryResolver::tokenizerBaseKey(ownName);
+    // A name such as -4bit leaves an empty key, and an empty key would be found in every folder
+    // name.
+    if (key.empty())
+        return std::nullopt;
+
+    // The same model in any other form, so that foo-fp16 is preferred to foo-large-4bit for foo-4bit.
+    if (auto source = firstSource(sources, [&](const std::string &name) {
+            return MLXModelDirectoryResolver::tokenizerBaseKey(name) == key;
+        }))
+        return source;
+
+    // Any folder that mentions the base name.
+    return firstSource(sources, [&](const std::string &name) { return name.find(key) != std::string::npos; });
+}
+
+// What a link inside modelFolder has to say to reach the tokenizer of siblingFolder.
+fs::path tokenizerLinkText(const fs::path &modelFolder, const fs::path &siblingFolder)
+{
+    // The system resolves ".." from where the model folder really lies. When that folder is itself
+    // a link to another place, its real parent does not hold the sibling.
+    std::error_code error;
+    if (fs::equivalent(modelFolder / "..", siblingFolder.parent_path(), error) && !error)
+        // Relative, so the link survives the data folder moving.
+        return fs::path("..") / siblingFolder.filename() / "tokenizer.json";
+    // Absolute, which resolves from anywhere but does not survive such a move.
+    return fs::absolute(siblingFolder / "tokenizer.json", error);
+}
+
 void linkTokenizer(const fs::path &target, const fs::path &siblingFolder)
 {
-    // Relative, so the link survives the data folder moving.
     std::error_code ignored; // a lost race or a read-only folder leaves the file missing, which is reported
-    fs::create_symlink(fs::path("..") / siblingFolder.filename() / "tokenizer.json", target, ignored);
+    fs::create_symlink(tokenizerLinkText(target.parent_path(), siblingFolder), target, ignored);
 }
 
 } // namespace
@@ -119,7 +200,8 @@
     const fs::path candidate = root / name;
     if (entryExists(candidate))
         return candidate;
-    // On a case-sensitive file system an id of Foo-4bit still finds a folder called foo-4bit.
+    // On a case-sensitive file system an id of Foo-4bit still finds a folder called foo-4bit. Among
+    // several such folders the first in sorted order is taken.
     const std::string wanted = lowered(name);
     for (const auto &entry : visibleEntries(root))
         if (lowered(entry.path().filename().string()) == wanted)
@@ -172,6 +254,7 @@
     return lower;
 }
 
+// The id serves only to find the folder; the search for a source goes by the folder's name.
 void MLXModelDirectoryResolver::ensureTokenizerLinkedIfMissing(std::string_view modelId, const fs::path &root)
 {
     const auto folder = modelDirectory(modelId, root);
@@ -181,36 +264,8 @@
     // Whatever already sits at the target is left alone, a dangling link included.
     if (entryExists(target))
         return;
-    const fs::path parent = folder->parent_path();
-
-    for (const auto &name : tokenizerFallbackCandidateNames(modelId)) {
-        // Sibling names come from the caller's text; only real folder names are looked at.
-        if (!isValidModelFolderName(name))
-            continue;
-        if (existsFollowingLinks(parent / name / "tokenizer.json")) {
-            linkTokenizer(target, parent / name);
-            return;
-        }
-    }
-
-    const std::string key = tokenizerBaseKey(modelId);
-    // An id such as -4bit leaves an empty key, and an empty key would be found in every folder
-    // name.
-    if (key.empty())
-        return;
-    for (const auto &entry : visibleEntries(parent)) {
-        std::error_code error;
-        if (!entry.is_directory(error) || error)
-            continue;
-        if (lowered(entry.path().filename().string()).find(key) == std::string::npos)
-            continue;
-        // The model's own folder can match the key as well, but it was just found to have no
-        // tokenizer.json, so it is passed over.
-        if (existsFollowingLinks(entry.path() / "tokenizer.json")) {
-            linkTokenizer(target, entry.path());
-            return;
-        }
-    }
+    if (const auto source = chooseTokenizerSource(*folder))
+        linkTokenizer(target, *source);
 }
 
 } // namespace quillo::models
